When a server sends a whole reply body but the line end after it is late or missing, QueryText keeps waiting, up to the full read time-out or longer, for bytes it then drops. That wait should be limited to half a second, with the same reply and status returned.

Once the body is whole, the code loops on `ReadSome` until `tail` holds a newline, reaches `kMaxTextLineBytes`, or a read fails. The bytes in `tail` are never used, and a failed read only ends the loop, so the result is already settled. The caller still pays for the wait. The client's read time-out applies to each read separately, so a server that sends stray bytes slowly restarts it each time, and a time-out of zero or less means no limit at all. `mcProgressEnd` has already been sent by then, so a user sees a finished progress bar and a program that still does not respond.

I want a separate, short limit for this step alone. Lowering the read time-out before the loop would be the obvious way, but it would still restart with every piece that arrives, and it could lengthen a time-out that is already shorter. `SetDeadlineIn` sets one end point for the whole loop and leaves the read time-out in force, so whichever comes first ends the wait. The deadline stays on the client afterwards, so I put the step in a helper whose comment says that it must be the last use. After it, only the conversion and the return remain.

Take a read time-out of 5,000 ms and a whole body with no line end on an open connection. Today `ReadSome` waits 5,000 ms, fails, and the reply is returned as `kReplied`. With a limit of 500 ms, the same reply and status come back after about 500 ms. If `\r\n` arrives together with the body, the first read finds the newline and the loop ends at once, as it does now.

A server whose line end comes later than 500 ms may now find the connection closed, which is harmless to a caller that already has its text. A test should have a server hold the connection open after the body, and check for `kReplied`, the full text and a return well before the read time-out. A second case should send single bytes without a newline at short intervals.

@@ -18,6 +18,20 @@
 
 // Reply bytes are read in pieces so that the progress bar moves.
 constexpr size_t kProgressStep = 8192;
+
+// Longest wait, in milliseconds, for the line end that follows a whole body.
+constexpr int kLineEndWaitMs = 500;
+
+// Reads and drops the line end after the text, never more than a capped line. The deadline covers
+// the whole loop, so bytes that trickle in do not extend the wait. It stays set on the client, so
+// this must be the last use of the connection.
+void DropLineEnd(platform::TcpClient& client) {
+  client.SetDeadlineIn(kLineEndWaitMs);
+  std::string tail;
+  while (tail.find('\n') == std::string::npos && tail.size() < kMaxTextLineBytes) {
+    if (!client.ReadSome(tail, kMaxTextLineBytes - tail.size())) break;
+  }
+}
 
 void Progress(IMainCommandSink* sink, int code, intptr_t arg) {
   if (sink != nullptr) sink->MainCommand(code, arg);
@@ -79,12 +93,9 @@
   Progress(progress, mcProgressEnd, 0);
   if (!complete) return TTextQueryStatus::kIoError;
 
-  // The line end after the text: read and dropped, never more than a capped line.
-  std::string tail;
-  // A failed read here only ends the loop: the body is already whole and is still returned.
-  while (tail.find('\n') == std::string::npos && tail.size() < kMaxTextLineBytes) {
-    if (!client.ReadSome(tail, kMaxTextLineBytes - tail.size())) break;
-  }
+  // A late or missing line end costs only a short wait: the body is already whole and is still
+  // returned.
+  DropLineEnd(client);
   reply = platform::GbkToUtf8(body);
   return TTextQueryStatus::kReplied;
 }
